The test that runs `rz` over the modem's line mixes what it checks with how it gets there. The names of the send and receive directories are spelled out again wherever a path is needed, each register access adds the port base by hand, and the line status bits are bare hex masks. Preparing the files, dialling and filling in the run options all sit in the test body. Please tidy this so that each detail is stated once and the body reads as the scenario. The files, seeds, modem commands, time limit and checks must stay as they are.

The fixture and its test already do the right thing, so this is about how the knowledge in them is spread. Three kinds of detail are repeated: the two directory names, the arithmetic that turns a UART register into a port, and the meaning of the line status bits. On top of that, the test body carries the mechanics of preparing files, dialling and filling in run options, which hides what the test claims. I want each of these in one place, with no difference in what the machine, the modem or the child program sees.

The directory names are the clearest case. The expression `dir_ / "send"` stands in `SetUp`, twice in the loop that writes the files, and once more in the final comparison. `dir_ / "received"` is created in `SetUp`, mounted as drive C, and read back at the end. If one of these copies drifts, the test fails with a size mismatch or an empty file, and the failure says nothing about a misspelt directory. Two small accessors, `SendDir` and `ReceivedDir`, give each name one home.

I consider storing the two paths as members instead. They would have to be assigned after `mkdtemp` has filled in `dir_`, so there would be three members that must agree, and `SetUp` can skip before any of them is set. Deriving the paths from `dir_` on demand leaves `dir_` as the only state, and the cost of joining a path is irrelevant here. The accessors are only called once `dir_` has its value.

The register accesses repeat `kCom1 +` nine times: five in `SetUp`, two in `Type` and two in `ReadUntil`. Everything the fixture drives is on COM1, so the base belongs in the access and not at every call. `ReadReg` and `WriteReg` take a `Reg` and add the base themselves. Because `reg` is no longer a constant at the point of addition, the sum is an `int` that could draw a narrowing warning, so I cast it to `std::uint16_t` explicitly. For `kLsr` the port is 0x3F8 plus 5, which is 0x3FD, the same as today.

The masks 0x20 and 0x01 are only understandable to someone who knows the UART's line status register. Naming them `kThrEmpty` and `kDataReady`, and asking through `LineStatusHas`, makes both loops say what they wait for. If the register reads 0x60, today's `Type` computes 0x60 & 0x20, gets 0x20, leaves the loop and writes the character. The new loop gets the same 0x20, compares it with zero, and also leaves. If it reads 0x00, both versions idle for at most ten milliseconds and ask again.

The number of register reads matters more than it may seem, because on this chip reading the line status is not purely passive: the UART keeps its error bits until that register is read. I therefore keep exactly one read per loop test, as now. For the same reason I do not cache a status value across iterations of the receive loop. Each byte is still preceded by its own read of `kLsr` and followed by another one, so the draining order does not change.

In `SetUp` the order of the writes has to survive as well. Writing 0x80 to `kLcr` first makes the next two registers the divisor latch, so the 3 and the 0 that follow set the rate; writing 0x03 afterwards turns the latch off and sets the character format. The values and their sequence stay, and so do the comments on them. I leave these values as literals, since each is used once and the existing comments already explain the rate, the format and the modem control outputs.

File preparation moves into `PrepareToSend`, which writes the files and returns the `sz` command for them. It has to accept the list from the test, so the local struct becomes a `File` at namespace scope and the array becomes a `std::vector<File>`. The seed still starts at 1 and goes up by one per file. For `small1.txt`, the second entry with size 1, both versions seed the generator with 2 and write one byte. If the temporary directory were `/tmp/zx-seam-abc123`, the command would start with `sz -q /tmp/zx-seam-abc123/send/big.bin` in both.

Dialling becomes `Dial`, which turns off the echo, waits for the reply, dials the given port and waits for the connection. With port 40000 the dial string still ends in `:40000` and a carriage return. The failure behaviour is unchanged too, because a missing reply is reported by `ReadUntil` through `ADD_FAILURE`, which is not fatal and lets the caller go on. It makes no difference to that whether the caller is the test body or a helper.

Running the child becomes `RunOnLine`. It hands over port 1, keeps the console away and sets the limit of 120 seconds, then returns what `RunProgram` returns. The test keeps the `ASSERT_EQ` against 0, so a program that does not start still ends the test there. The return code, the time-out flag and the released line are examined afterwards, exactly as before.

I deliberately keep the assertions on the received files in the test body. Moving the size check into a helper is tempting, but `ASSERT_EQ` only returns from the function it stands in. Today a wrong size ends the whole test; inside a helper it would end only that call, and the loop would go on to the next file. That is a different behaviour, so only the two path expressions change there.

No new case is needed, because the existing scenario passes through every helper: `SetUp` uses the register writes and both directories, the dialogue uses the status bits, and the transfer uses the rest. What the test should keep pinning down is the byte-for-byte comparison of all five files, from 1 byte up to 10 << 20, together with the checks on how the child ended. No include has to be added, since the vector, string and path types are already used in this code.

@@ -23,6 +23,17 @@
 
 constexpr std::uint16_t kCom1 = 0x3F8;
 enum Reg : std::uint16_t { kData = 0, kIer = 1, kLcr = 3, kMcr = 4, kLsr = 5 };
+enum LineStatus : std::uint8_t { kDataReady = 0x01, kThrEmpty = 0x20 };
+
+std::uint8_t ReadReg(Reg reg) { return pc::In(static_cast<std::uint16_t>(kCom1 + reg)); }
+void WriteReg(Reg reg, std::uint8_t value) { pc::Out(static_cast<std::uint16_t>(kCom1 + reg), value); }
+bool LineStatusHas(LineStatus bit) { return (ReadReg(kLsr) & bit) != 0; }
+
+// A file of the transfer: its name in both directories and its length.
+struct File {
+  const char* name;
+  std::size_t size;
+};
 
 bool Have(const char* path) { return ::access(path, X_OK) == 0; }
 
@@ -46,17 +57,17 @@
       GTEST_SKIP() << "needs socat and lrzsz";
     char pattern[] = "/tmp/zx-seam-XXXXXX";
     dir_ = ::mkdtemp(pattern);
-    fs::create_directories(dir_ / "send");
-    fs::create_directories(dir_ / "received");
+    fs::create_directories(SendDir());
+    fs::create_directories(ReceivedDir());
     std::string error;
     ASSERT_TRUE(station_.AttachPort(1, "modem", pc::Uart::Chip::k16550A, dir_.string(), error)) << error;
     pc::SetCurrentMachine(&station_.machine());
-    station_.machine().dos().Mount('C', (dir_ / "received").string());
-    pc::Out(kCom1 + kLcr, 0x80);  // 38400 bit/s, 8N1
-    pc::Out(kCom1 + kData, 3);
-    pc::Out(kCom1 + kIer, 0);
-    pc::Out(kCom1 + kLcr, 0x03);
-    pc::Out(kCom1 + kMcr, 0x0B);  // DTR, RTS, OUT2
+    station_.machine().dos().Mount('C', ReceivedDir().string());
+    WriteReg(kLcr, 0x80);  // 38400 bit/s, 8N1
+    WriteReg(kData, 3);
+    WriteReg(kIer, 0);
+    WriteReg(kLcr, 0x03);
+    WriteReg(kMcr, 0x0B);  // DTR, RTS, OUT2
   }
   void TearDown() override {
     pc::SetCurrentMachine(nullptr);
@@ -64,10 +75,40 @@
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
 
+  fs::path SendDir() const { return dir_ / "send"; }
+  fs::path ReceivedDir() const { return dir_ / "received"; }
+
+  // Writes the files, each with random bytes of its own, and returns the sz command that sends them.
+  std::string PrepareToSend(const std::vector<File>& files) {
+    std::string command = "sz -q";
+    unsigned seed = 1;
+    for (const File& f : files) {
+      const fs::path path = SendDir() / f.name;
+      WriteRandomFile(path, f.size, seed++);
+      command += " " + path.string();
+    }
+    return command;
+  }
+  // Has the modem call the loopback port, and waits until it is connected.
+  void Dial(std::uint16_t port) {
+    Type("ATE0\r");
+    ReadUntil("OK\r\n");
+    Type("ATDTraw:127.0.0.1:" + std::to_string(port) + "\r");
+    ReadUntil("CONNECT");
+  }
+  // Runs a program with COM1's line as its standard input and output, without the user's terminal.
+  static int RunOnLine(const std::vector<std::string>& argv) {
+    pc::dos::RunOptions options;
+    options.linePort = 1;
+    options.console = false;
+    options.timeLimitSeconds = 120;
+    return pc::dos::RunProgram(argv, options);
+  }
+
   void Type(const std::string& text) {
     for (char c : text) {
-      while (!(pc::In(kCom1 + kLsr) & 0x20)) pc::Idle(pc::Now() + 10 * pc::kMillisecond);
-      pc::Out(kCom1 + kData, static_cast<std::uint8_t>(c));
+      while (!LineStatusHas(kThrEmpty)) pc::Idle(pc::Now() + 10 * pc::kMillisecond);
+      WriteReg(kData, static_cast<std::uint8_t>(c));
     }
   }
   std::string ReadUntil(const std::string& want, std::chrono::milliseconds timeout = 5000ms) {
@@ -75,7 +116,7 @@
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < until) {
       pc::Idle(pc::Now() + 20 * pc::kMillisecond);
-      while (pc::In(kCom1 + kLsr) & 0x01) seen += static_cast<char>(pc::In(kCom1 + kData));
+      while (LineStatusHas(kDataReady)) seen += static_cast<char>(ReadReg(kData));
       if (seen.find(want) != std::string::npos) return seen;
     }
     ADD_FAILURE() << "no \"" << want << "\" in: " << seen;
@@ -88,41 +129,26 @@
 };
 
 TEST_F(SeamThroughModem, RzThroughTheSeamReceivesWhatSzSentOverTheModem) {
-  struct File {
-    const char* name;
-    std::size_t size;
-  } files[] = {{"big.bin", 10 << 20}, {"small1.txt", 1}, {"small2.bin", 700}, {"small3.dat", 4099},
-               {"small4.bin", 65536}};
-  std::string command = "sz -q";
-  unsigned seed = 1;
-  for (const File& f : files) {
-    WriteRandomFile(dir_ / "send" / f.name, f.size, seed++);
-    command += " " + (dir_ / "send" / f.name).string();
-  }
+  const std::vector<File> files = {{"big.bin", 10 << 20}, {"small1.txt", 1}, {"small2.bin", 700},
+                                   {"small3.dat", 4099}, {"small4.bin", 65536}};
+  const std::string command = PrepareToSend(files);
   const std::uint16_t port = FreeLoopbackPort();
   // nofork: sz itself gets the accepted socket as its standard input and output.
   LoopbackServer server({"socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
                          "EXEC:" + command + ",nofork"});
   ASSERT_TRUE(WaitForListener(port));
 
-  Type("ATE0\r");
-  ReadUntil("OK\r\n");
-  Type("ATDTraw:127.0.0.1:" + std::to_string(port) + "\r");
-  ReadUntil("CONNECT");
-  pc::dos::RunOptions options;
-  options.linePort = 1;
-  options.console = false;
-  options.timeLimitSeconds = 120;
-  ASSERT_EQ(pc::dos::RunProgram({"rz", "-q"}, options), 0);
+  Dial(port);
+  ASSERT_EQ(RunOnLine({"rz", "-q"}), 0);
   const pc::ChildResult& child = station_.machine().dos().LastChild();
   EXPECT_FALSE(child.timedOut);
   EXPECT_EQ(pc::dos::ReturnCode(), 0) << "carrier lost: " << child.carrierLost;
   EXPECT_FALSE(station_.machine().UartAt(kCom1)->lineReleased());
   for (const File& f : files) {
     SCOPED_TRACE(f.name);
-    const std::string got = ReadFile(dir_ / "received" / f.name);
+    const std::string got = ReadFile(ReceivedDir() / f.name);
     ASSERT_EQ(got.size(), f.size);
-    EXPECT_TRUE(got == ReadFile(dir_ / "send" / f.name)) << "the bytes differ";
+    EXPECT_TRUE(got == ReadFile(SendDir() / f.name)) << "the bytes differ";
   }
 }
 
